The pause before an SL scroll is wrong in two situations. A request whose rows or line count are refused with status 99 still waits out the whole speed delay first, so the client is held up for a scroll that never happens. A very large delay multiplier can also make the pause vanish or shrink to a few ticks, although the slowest settings should give the two-second maximum. Refused requests should return 99 without pausing, and any product beyond the maximum should give the longest pause. Ordinary settings, and speeds above 9, should keep the pauses they have today.

The pause belongs to a scroll: SL waits so that the reader can follow the lines as they move. In the present code it goes wrong in two ways, and both come from how request_sl and speed_delay handle it. I treat them as one problem, because in both cases the client gets a pause that does not match what its request and the speed options ask for.

The first fault is one of order. request_sl calls speed_delay as its first statement and only then reads the first row, the last row and n, and tests them. When the test fails it returns 99, but the wait is already over. Take a request with first row 10 and last row 5, at speed 1 with multiplier 3. The product is 8 times 3, so the machine idles for 24 ticks, well over a second, and then refuses a band that could have been refused at once.

The second fault is in the arithmetic. speed_delay multiplies 9 minus the speed by the multiplier and casts the result to std::uint16_t before std::min applies longest_pause. Both options are signed words, so their product can be far larger than a word holds, and the cast keeps only its low 16 bits. With speed 1 and multiplier 8192 the product is 65536, the cast gives 0, and there is no pause at all. With multiplier 8193 the product is 65544 and the pause is 8 ticks. Both settings ask for far more than the cap, which is 36 ticks for two seconds. Whether the option parser lets such multipliers through still has to be checked, but this function reads a full word and should treat it correctly.

The existing comment says that the wrap is partly intended: a small negative product, from a speed above 9, becomes a large unsigned value and is then cut to the longest pause. I want to keep that result, since somebody may run with such a setting. Speed 10 with multiplier 1 gives -1, which wraps to 65535 and ends as 36 ticks. That rules out clamping the product to the range from 0 to the cap, because a clamp would turn this case into no pause. The wrap is unreliable for large negative products too: speed 17 with multiplier 8192 gives -65536, which becomes 0 today.

So I compute the product as an int in a small helper, pause_ticks, and return longest_pause when the product is negative or above the cap. An int is wide enough: the extreme case is about 32777 times 32767, roughly 1.07 thousand million, which stays below the 32-bit limit. Casting to std::uint32_t instead of std::uint16_t would give the same numbers with less change, but the rule for speeds above 9 would still depend on a wrap that the reader has to work out. Naming the two conditions states the rule directly. The treatment of a negative multiplier as 1 moves into the helper unchanged.

With that helper, speed 7 and multiplier 3 still give 6 ticks, speed 9 still gives none, and speed 10 with multiplier 1 still gives 36. Speed 1 with multiplier 8192 now gives 36 instead of 0, and so does multiplier 8193 instead of 8. The loop in speed_delay stays as it is, so a zero wait still never calls idle.

For the order, simply moving the speed_delay call below the test would be enough. I prefer to collect the reading and checking of the fields in read_band, which returns an empty optional for a band to be refused. request_sl then reads as the sequence it should be: check, pause, scroll, write. The result holds 0-based rows, so the subtractions of 1 happen in one place, and it also knows which row takes the new line. The conditions themselves are carried over exactly, including n being allowed to equal the height of the band.

One consequence deserves attention. The rows, n and the direction are now read before the pause instead of after it, while the colour and the text are still read afterwards. The client is inside its own request during the wait, so it probably does not touch its block then. If something else did alter the block, the values that were checked would still be the values used for the scroll, because they are held in locals and not read again.

Apart from that, the supporting changes are small. std::min has no use left in this code, so the algorithm header gives way to optional. The opening comment describes the file as waiting first, which would no longer be true, so it has to say that the check comes before the wait.

A test should pin both halves. For the order, a request with its last row above its first should return 99 with no idle rounds on the machine, even at a slow speed, while an accepted request at the same speed still waits. For the length, the useful cases are an ordinary product such as 6, speed 9, speed 10 with multiplier 1, a product of exactly 65536, and its negative counterpart, with 36 ticks expected for the last three.

@@ -1,12 +1,13 @@
 /*
- * Waits, scrolls a band of rows and writes a new line at the edge where rows came free. The shadow
- * screen holds finished attributes, so the scroll blanks with an attribute directly, while the new
+ * Checks the request, so that a refused one returns at once, then waits, scrolls a band of rows and
+ * writes a new line at the edge where rows came free. The shadow screen holds finished attributes,
+ * so the scroll blanks with an attribute directly, while the new
  * line is stored with its colour code and translated afterwards. Shadow memory and the physical
  * screen are scrolled in step, so only the new row has to be copied to video at the end.
  */
 #include "screenres/scroll_line.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "common/tick_clock.h"
 #include "platform/pc/bios_data_area.h"
@@ -20,6 +21,16 @@
 namespace {
 
 constexpr std::uint32_t longest_pause = seconds_to_ticks(2);
+
+// Speed 7 with multiplier 3 gives 6 ticks, speed 9 none. The product of two option words fits an
+// int but not a word, so it is compared with the cap in full.
+std::uint32_t pause_ticks(int speed, int multiplier) {
+  if (multiplier < 0) multiplier = 1;  // /DM= without a number
+  const int turns = (9 - speed) * multiplier;
+  // A speed above 9 makes the product negative, which also stands for the longest pause.
+  if (turns < 0 || turns > static_cast<int>(longest_pause)) return longest_pause;
+  return static_cast<std::uint32_t>(turns);
+}
 
 std::uint16_t shadow_row(const Resident& r, int row) {
   return static_cast<std::uint16_t>(r.u16(data::shadow_ref) + 2 * row * screen_cols);
@@ -35,15 +46,29 @@
     for (int c = 0; c < screen_cols; ++c) r.set_u16(static_cast<std::uint16_t>(shadow_row(r, row) + 2 * c), blank);
 }
 
+// The scroll a request asks for, once checked: rows first..last, 0-based, moved by n.
+struct Band {
+  bool down = false;
+  int first = 0, last = 0;
+  int n = 0;
+  // The row at the edge where rows come free, which takes the new line.
+  int new_row() const { return down ? first : last; }
+};
+
+// The p1 column field carries the last row here. Rows are 1-based, and n may equal the height of
+// the band: rows 5 to 10 accept 0 to 6. nullopt for a band that is to be refused.
+std::optional<Band> read_band(const Request& q) {
+  const int first = q.p1.digits(p1::row, 2), last = q.p1.digits(p1::column, 2), n = q.p1.digits(p1::length, 2);
+  if (first < 1 || first > screen_rows || last < 1 || last > screen_rows || last < first || n < 0 || n > last - first + 1)
+    return std::nullopt;
+  const char selector = q.p1.ch(p1::selector);
+  return Band{selector == 'D' || selector == 'd', first - 1, last - 1, n};
+}
+
 }  // namespace
 
 void speed_delay(const Resident& r) {
-  int multiplier = r.i16(data::opt_dm);
-  if (multiplier < 0) multiplier = 1;  // /DM= without a number
-  // Speed 7 with multiplier 3 gives 6 ticks, speed 9 none. A small negative product wraps to a
-  // large unsigned value, which the cap below reduces to the longest pause.
-  const auto turns = static_cast<std::uint16_t>((9 - r.i16(data::opt_sp)) * multiplier);
-  const std::uint32_t wait = std::min<std::uint32_t>(turns, longest_pause);
+  const std::uint32_t wait = pause_ticks(r.i16(data::opt_sp), r.i16(data::opt_dm));
   pc::Machine& m = r.machine();
   const std::uint32_t start = m.ticks();
   while (ticks_between(start, m.ticks()) < wait) m.idle();
@@ -68,17 +93,12 @@
 }
 
 std::uint16_t request_sl(const Resident& r, Request& q) {
+  const std::optional<Band> band = read_band(q);
+  if (!band) return 99;  // before the pause, which belongs to a scroll that takes place
   speed_delay(r);
-  const int first = q.p1.digits(p1::row, 2), last = q.p1.digits(p1::column, 2), n = q.p1.digits(p1::length, 2);
-  const char selector = q.p1.ch(p1::selector);
-  const bool down = selector == 'D' || selector == 'd';
-  // The p1 column field carries the last row here. Rows are 1-based, and n may equal the height of
-  // the band: rows 5 to 10 accept 0 to 6.
-  if (first < 1 || first > screen_rows || last < 1 || last > screen_rows || last < first || n < 0 || n > last - first + 1)
-    return 99;
   const std::uint8_t colour = text_colour(r, q);
-  scroll_shadow(r, down, first - 1, last - 1, n, colour);
-  const int row = down ? first - 1 : last - 1;
+  scroll_shadow(r, band->down, band->first, band->last, band->n, colour);
+  const int row = band->new_row();
   for (int c = 0; c < screen_cols; ++c)
     r.set_u16(static_cast<std::uint16_t>(shadow_row(r, row) + 2 * c),
               static_cast<std::uint16_t>(colour << 8 | q.p1.byte(p1::text + static_cast<std::uint32_t>(c))));
